When a programmed PLU has been taken back more often than it was sold, its count in the totals is below zero, and the PLU sales report silently skips it. The listed amounts then add up to more than the net takings from PLUs, with no hint that anything is missing. Such PLUs should appear after the sold ones, clearly marked as returns. The report should then also give the sold, returned and net amounts, so the manager can reconcile it. A report in which no programmed PLU has a negative count must print exactly as it does today.

The loop in printPluSalesReport reads each PLU's entry and its sales count, then skips the PLU when its price is kNotProgrammed or when sales is zero or less. For every PLU that remains, it prints the label with the count, and then count times price on a second line. The zero case is right, because a PLU that did not move has nothing to report. The negative case is different: that count is real information, and the same comparison throws it away.

A negative count is something the totals can hold, since pluSales is an array of signed 32-bit numbers. The comment on department 1's count in the totals header says outright that refunds and voids take that count below zero after a reset. PLU counts probably behave the same way when goods sold before a reset come back after it, although the exact posting path still has to be checked. The present condition allows for negative counts too, otherwise it would compare with zero for equality.

Take PLU 1 at a price of 150 with a count of 3, and PLU 2 at a price of 200 with a count of -2. Today the report prints PLU 1 with its count and 450, prints nothing for PLU 2, and goes straight to the trailer. The reader sees 450, while the net value of the PLU counts at the programmed prices is 50. The missing 400 leaves no trace on the tape.

The smallest remedy would be to change the condition to sales == 0 and let negative PLUs print in number order among the others. I don't want that, because a minus sign in the middle of up to 99 PLUs is easy to overlook, and the report still would not say what the figures come to. Placing returns in a section of their own, with totals, answers the question the manager actually has.

The management report already has a vocabulary for this. It prints ST. for a subtotal, "--" as the mark on the refund line, and # with ST. for the figure after deductions. I reuse those marks, so the tape gains no new symbols. With the example above, the new report prints PLU 1 as before, then 450 with ST., then PLU 2 with its negative count and -400 marked "--". Two totals follow: -400 with "--" and ST., and 50 with # and ST.

I keep the sign on both the returned count and the returned amount. formatCount is declared to handle small negative counts, so it suits this directly. Signed amounts also mean the net line is a plain sum of the sold and returned totals, and a reader can add the column up as printed. Printing positive values and relying on the mark alone would make the arithmetic depend on knowing what "--" means.

The new totals must not disturb an ordinary report. They print only when at least one programmed PLU has a negative count. Otherwise the same two lines per sold PLU come out in the same order, followed by the trailer. A report without returns therefore gets no ST. line, even though a total might be handy there too. Adding one would change the tape for every shop, and that is not what is wanted here.

To group the two kinds, the loop sorts each PLU into a sold or a returned section, and printing starts once the loop has finished. Each section is a small local struct holding its rows and their running total. Both sections go through one lambda that prints the count line and the amount line, so the two layouts cannot drift apart. All of this stays inside the source file, because a new private member function would need a change to the engine's header. The caller in the registration code still calls printPluSalesReport without arguments.

Count times price is already widened to 64 bits before the multiplication, and I keep that, along with 64-bit totals. Only counts and prices both near the 32-bit limit could strain the sum, which no real day's trade approaches. A PLU whose price is kNotProgrammed is still skipped whatever its count, because there is no price to value it with. If nothing was sold and something was returned, the ST. line shows zero and the net equals the returned total, which is the honest answer.

The comment above the condition says that only PLUs with a positive sales count print, which would become false, so it has to be reworded. The comment at the top of the file should also say when the PLU sales report prints sums. I include cstdint and vector directly, since the new structs use both.

A test should pin down the mixed example line by line, including the marks and the order. A second one should use only positive and zero counts and check that no ST. line appears. Two returned PLUs would show that their amounts are summed and that they keep number order, and a report with returns alone would fix the zero subtotal. An unprogrammed PLU with a negative count should neither print nor bring up the totals.

@@ -1,6 +1,9 @@
 // The management report (Total key in operate modes 2 and 3) and the two PLU reports
-// (PLU key in modes 2 and 3). Sums are worked out in 64 bits and printed as they are.
+// (PLU key in modes 2 and 3). Sums are worked out in 64 bits and printed as they are. The PLU
+// sales report prints sums only when some PLU was taken back more often than it was sold.
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "register/register_engine.h"
 #include "register/tax_status.h"
@@ -21,6 +24,27 @@
     {PostingKind::ReceivedOnAccount, "RA."},
     {PostingKind::PaidOut, "PO."},
 }};
+
+// One PLU of the PLU sales report; the amount is count times price, negative for a negative count.
+struct PluSalesRow {
+  int plu;
+  std::int32_t count;
+  std::int64_t amount;
+};
+
+// The sold or the returned PLUs of the PLU sales report, in number order, with their sum.
+struct PluSalesSection {
+  std::vector<PluSalesRow> rows;
+  std::int64_t total = 0;
+
+  void add(const PluSalesRow& row) {
+    rows.push_back(row);
+    total += row.amount;
+  }
+};
+
+// Marks returned PLUs, as it marks the refund line of the management report.
+constexpr std::string_view kReturnMark = "--";
 
 }  // namespace
 
@@ -83,15 +107,33 @@
   printTrailer(ReceiptKind::PluReport);
 }
 
+// Lists the sold PLUs, then those with a negative count under the return mark. Only when there are
+// such returns do the sold, returned and net totals print as well.
 void RegisterEngine::printPluSalesReport() {
+  const auto printRows = [this](const PluSalesSection& section, std::string_view mark) {
+    for (const PluSalesRow& row : section.rows) {
+      printText(pluLabel(row.plu) + composeTapeLine({"", formatCount(row.count), "", "."}, measure_));
+      print({"", amountText(row.amount), std::string(mark), "."});
+    }
+  };
+  PluSalesSection sold;
+  PluSalesSection returned;
   for (int plu = 1; plu <= kPluCount; ++plu) {
     const PluEntry& entry = settings_.plu[static_cast<std::size_t>(plu)];
     const std::int32_t sales = totals_.pluSales[static_cast<std::size_t>(plu)];
-    // Only programmed PLUs with a positive sales count print. The amount is count times price in
-    // 64 bits, so 3 sales at 150 print 450.
-    if (entry.price == kNotProgrammed || sales <= 0) continue;
-    printText(pluLabel(plu) + composeTapeLine({"", formatCount(sales), "", "."}, measure_));
-    print({"", amountText(static_cast<std::int64_t>(sales) * entry.price), "", "."});
+    // Only programmed PLUs with a count other than zero print. The amount is count times price in
+    // 64 bits, so 3 sales at 150 print 450 and a count of -2 at 200 prints -400.
+    if (entry.price == kNotProgrammed || sales == 0) continue;
+    PluSalesSection& section = sales > 0 ? sold : returned;
+    section.add({plu, sales, static_cast<std::int64_t>(sales) * entry.price});
+  }
+  printRows(sold, "");
+  if (!returned.rows.empty()) {
+    // Returned amounts are negative, so the net #ST. is the plain sum of the two totals.
+    print({"", amountText(sold.total), "", "ST."});
+    printRows(returned, kReturnMark);
+    print({"", amountText(returned.total), std::string(kReturnMark), "ST."});
+    print({"", amountText(sold.total + returned.total), "#", "ST."});
   }
   printTrailer(ReceiptKind::PluReport);
 }
